The text metrics tests measure through `Layout`, `TextWidth` and `Metrics`, but nothing asks `SharedLayout`, the kept form of a layout that callers may hold. If it answered with another font's run, or mixed up the two paragraph directions, these tests would still pass.

Please cover it. A shared layout should match `Layout` in glyphs, positions, visual order, width and synthetic styles, including for a line mixing Latin and Hebrew in either reading direction. A held layout should stay good while many other runs are laid out, and the agreement should also hold in the existing multi-threaded test.

The threads test builds a `TAnswer` for each font and text. Its lambda `answer` fills that from `tm.Layout`, `tm.TextWidth` and `tm.Metrics`, and the answers given under load are then compared with those of a thread that saw only one case. `SharedLayout` is absent from that lambda, although its header promises "the same layout, shared", kept in a bounded cache and good for as long as the caller holds it. That is a separate public promise, and a cache can break it while the three other calls stay right.

Two mistakes are typical for such a cache. The first is a key that leaves something out, such as the size, the style or the `rightToLeftReading` flag, so that one request gets another's layout. The second is an entry that is reused or changed while a caller still holds it. A single call with a single font shows neither, so the checks need several fonts, both directions, and a layout held across many later requests.

I want one definition of "the same layout", because both a new test and the threads test need it. `SameLayout` goes into the anonymous namespace beside `MakeFont`. It compares the glyph count, `Visual`, `Width` and the two synthetic flags, then every field of each `TGlyphPlacement`, including `Drawn`, which the tuples in `TAnswer` do not carry. I compare the doubles exactly. The threads test already does so between layouts made on different threads, and the header calls the two results the same layout, so a tolerance would only hide a difference.

For the direction I use an "A", a blank and a four-letter Hebrew word in 10 pt Arial. The glyphs are in logical order, so `Glyphs[0]` is the "A" in both layouts. Read left to right, its `X` is 0. Read right to left, the Hebrew word stands to its left, so its `X` is greater than 0. Asserting both facts matters: without them, a service that ignored the flag in `Layout` and `SharedLayout` alike would pass the comparison. The header also says that the width does not depend on the direction, so I check that with a tolerance of 1e-9, since the advances may be summed in a different order. The Hebrew letters are written as `\u` escapes, so that an editor does not reorder the source line.

Both shared layouts are held while 5000 other short runs are requested through `SharedLayout`. Only then are they compared with fresh results from `Layout`, and the right-to-left one also with a second request to `SharedLayout`. I don't know how many entries the cache keeps, so 5000 is simply a generous number, and the test does not claim that an entry has been replaced. I also avoid comparing pointers: the header promises an equal layout, not the same object, and a bounded cache may rightly build it again.

In the threads test I add one flag, `SharedAlike`, to `TAnswer` instead of a second set of glyph tuples. The layout `l` is already compared with the lone thread's answer through `Glyphs` and `Width`, so a shared layout that equals `l` is tied to the same reference. The flag has to be part of `operator==`, otherwise a mismatch under load would go unnoticed. It also has to be checked on the `alone` answers, because two answers that are both false would compare as equal.

Take "Customer 997" in 6 pt Arial, and suppose that under load `SharedLayout` returned the 7 pt run. With the present lambda the answer equals `alone[i]`, and `wrong[t]` stays empty. With the flag, `SharedAlike` is false against an expected true, so the index goes into `wrong[t]` and the final expectation fails. When the service is right, the flag is true on both sides and the test's outcome is as before.

The existing expectations stay as they are, including the one that `TextWidth` is the layout's rounded width. The loop that holds it only gains a second check. The additions need no new include, because `std::tie` comes from `<tuple>` and `std::to_string` from `<string>`, and the file already includes both.

@@ -23,6 +23,21 @@
   f.Size = size;
   f.Style = style;
   return f;
+}
+
+// Whether two layouts place the same glyphs at the same positions, in the
+// same visual order and with the same synthetic styles.
+bool SameLayout(const TTextLayout& a, const TTextLayout& b) {
+  if (a.Glyphs.size() != b.Glyphs.size() || a.Visual != b.Visual || a.Width != b.Width ||
+      a.SyntheticBold != b.SyntheticBold || a.SyntheticItalic != b.SyntheticItalic)
+    return false;
+  for (size_t i = 0; i < a.Glyphs.size(); ++i) {
+    const TGlyphPlacement &p = a.Glyphs[i], &q = b.Glyphs[i];
+    if (std::tie(p.FaceId, p.Glyph, p.Code, p.X, p.Advance, p.ByteOffset, p.Drawn) !=
+        std::tie(q.FaceId, q.Glyph, q.Code, q.X, q.Advance, q.ByteOffset, q.Drawn))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -165,6 +180,28 @@
   EXPECT_GT(m.Height, 0);
   EXPECT_GE(m.InternalLeading, 0);
   EXPECT_GT(TTextMetrics::Instance().TextWidth(MakeFont("Arial", kMax), "Wide text"), 0);
+}
+
+// A shared layout is the layout, kept: the same placements in either
+// paragraph direction, good for as long as the caller holds it.
+TEST(TextMetrics, ASharedLayoutIsTheLayoutAndStaysGoodWhileHeld) {
+  TTextMetrics& tm = TTextMetrics::Instance();
+  const TFont arial = MakeFont("Arial", 10);
+  // "A", a blank and a Hebrew word: the direction decides where the "A" stands.
+  const AnsiString mixed = Utf8ToCp936("A \u05E9\u05DC\u05D5\u05DD");
+  const auto ltr = tm.SharedLayout(arial, mixed);
+  const auto rtl = tm.SharedLayout(arial, mixed, true);
+  ASSERT_TRUE(ltr && rtl);
+  ASSERT_FALSE(ltr->Glyphs.empty());
+  ASSERT_EQ(ltr->Glyphs.size(), rtl->Glyphs.size());
+  EXPECT_DOUBLE_EQ(ltr->Glyphs[0].X, 0.0);
+  EXPECT_GT(rtl->Glyphs[0].X, 0.0);
+  EXPECT_NEAR(ltr->Width, rtl->Width, 1e-9);
+  // Many other runs do not touch the layouts held here.
+  for (int i = 0; i < 5000; ++i) tm.SharedLayout(arial, "Run " + std::to_string(i));
+  EXPECT_TRUE(SameLayout(*ltr, tm.Layout(arial, mixed)));
+  EXPECT_TRUE(SameLayout(*rtl, tm.Layout(arial, mixed, true)));
+  EXPECT_TRUE(SameLayout(*rtl, *tm.SharedLayout(arial, mixed, true)));
 }
 
 // Threads keep the fonts and characters they placed: what a thread answers
@@ -191,15 +228,17 @@
     bool Bold = false, Italic = false;
     int TextWidth = 0, Height = 0;
     double Ascent = 0;
+    bool SharedAlike = false;  // SharedLayout gave the same layout
     bool operator==(const TAnswer& o) const {
       return Glyphs == o.Glyphs && Width == o.Width && Bold == o.Bold && Italic == o.Italic &&
-             TextWidth == o.TextWidth && Height == o.Height && Ascent == o.Ascent;
+             TextWidth == o.TextWidth && Height == o.Height && Ascent == o.Ascent && SharedAlike == o.SharedAlike;
     }
   };
   const auto answer = [](const TCase& c) {
     TTextMetrics& tm = TTextMetrics::Instance();
     TAnswer a;
     const TTextLayout l = tm.Layout(c.Font, c.Text);
+    a.SharedAlike = SameLayout(*tm.SharedLayout(c.Font, c.Text), l);
     for (const TGlyphPlacement& g : l.Glyphs) a.Glyphs.emplace_back(g.FaceId, g.Glyph, g.Code, g.X, g.Advance, g.ByteOffset);
     a.Width = l.Width;
     a.Bold = l.SyntheticBold;
@@ -213,8 +252,11 @@
   // Each case alone, on a thread of its own.
   std::vector<TAnswer> alone(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) std::thread([&, i] { alone[i] = answer(cases[i]); }).join();
-  // The width is the layout's, rounded.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(alone[i].TextWidth, RoundToInt(alone[i].Width)) << i;
+  // The width is the layout's, rounded; the shared layout is the layout.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(alone[i].TextWidth, RoundToInt(alone[i].Width)) << i;
+    EXPECT_TRUE(alone[i].SharedAlike) << i;
+  }
   constexpr size_t kThreads = 4, kRounds = 3;
   std::vector<std::vector<size_t>> wrong(kThreads);
   std::vector<std::thread> threads;
